Holding announcements keeps bulk writes to external files and file net sets cheap only if a record changed many times is announced once at the flush. Today the held-mode test repeats a change on just one file. Cover bulk writes to several files, and repeated changes to a net set, so a slowdown there is caught.

In the held part of the two-container test, the file changes twice, through SetFileType and SetAttribute, while the set changes once, through AddNet(3u). The expected log of one "files:0" and two "sets:0" therefore shows collapsing for the file only. If repeated changes to a net set each reached the observers, this test would still pass, although a bulk edit would then pay for every write at the flush.

This is a test file, so the useful performance work here is to pin the cost of that path. I prefer counting deliveries to measuring time, because a timing limit depends on the machine, while the log is exact. CNotifyManager promises to keep one held notification per equal object and to fire them in the order they were first held. CExternalFile compares by identifier, so the expected log follows directly from those rules.

For bulk writes I take two files and write attribute "a" 100 times on each, alternating, with g first. The 200 writes must leave the log empty while the mode is eHold. After the switch to eImmediate, the log must hold four entries: the change of g, "99", the change of f, "99". The "99" matters because a single delivery is only sufficient if the observer then reads the last value. It does, since the held copy is a handle that shares the record. Without collapsing, the same writes would give 400 entries. Alternating the files also catches a shortcut that compares only with the most recently held entry.

In the existing test, a second AddNet(5u) on the same set, placed after the file's SetAttribute, closes the gap for net sets. The expected log stays at "files:0", "sets:0", "sets:0", where the last entry belongs to the newly added set. If the second net were announced separately, a third "sets:0" would appear. The comment above that expectation has to say that the set's two changes also give one entry.

@@ -151,6 +151,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+// However many writes were held, the flush makes one delivery per changed record, in the order of
+// the first changes. That is enough: the record announced is a handle and shows the last value.
+TEST_F(ExternalFileTest, HeldBulkWritesCostOneDeliveryPerRecord)
+{
+    CRecorder<CExternalFile> changed(log, "change");
+    changed.m_action = [&](CExternalFile const& r) { log.push_back(r.GetAttribute("a")); };
+    files.AddExternalFile(At("f"), "DEF");
+    files.AddExternalFile(At("g"), "DEF");
+    files.RegisterChangeExternalFile(&changed);
+    auto const f = *files.GetExternalFile(At("f"));
+    auto const g = *files.GetExternalFile(At("g"));
+    nm.SetWorkingMode(CNotifyManager::eHold);
+    for (int i = 0; i < 100; ++i) {
+        g->SetAttribute("a", std::to_string(i));
+        f->SetAttribute("a", std::to_string(i));
+    }
+    EXPECT_TRUE(log.empty());
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(log, Log({"change:" + describe(*g), "99", "change:" + describe(*f), "99"}));
+}
+
 // Both containers share one notifier, yet each coarse observer hears only its own container.
 TEST_F(ExternalFileTest, EachContainerHearsOfItsOwnChangesInEveryMode)
 {
@@ -170,11 +191,12 @@
     file->SetFileType("LEF");
     set->AddNet(3u);
     file->SetAttribute("a", "1");
+    set->AddNet(5u);
     sets.AddFileNetSet(At("t"));
     EXPECT_TRUE(log.empty());
     nm.SetWorkingMode(CNotifyManager::eImmediate);
-    // Two changes to the file give one entry. The changed set and the newly added one are separate
-    // records, so sets is told twice.
+    // Two changes to the file give one entry, and so do the two to the set. The newly added set is
+    // a separate record, so sets is told twice.
     EXPECT_EQ(log, Log({"files:0", "sets:0", "sets:0"}));
 
     log.clear();
